Make `WorkCrew::run()` safe for tasks that throw. When a call is shared with the crew, an exception on a crew thread has nothing in `work()` to stop it and can end the whole program. An exception on the calling thread leaves `run()` while crew threads may still be using the borrowed task. A caller should instead receive the exception from `run()`, after every thread is through with the call. If several tasks throw, one exception is enough. Tasks not yet taken should be skipped, and the crew should remain usable for later calls.

`run()` has two paths. If the crew is busy, has no workers or there is only one task, it loops over the indices on the calling thread. Otherwise it publishes a pointer to the task, wakes the crew, joins in through `work(0, task, count)` and waits on `done_` until `inCall_` is zero. The serial path already treats exceptions sensibly: the first throw ends the loop and reaches the caller. The shared path has no such handling, and that is where the problem lies.

`work()` calls `task(slot, i)` with no `try` around it. On a crew thread the exception therefore leaves `work()` and probably reaches the top of the thread function, where the standard requires `std::terminate`. On the calling thread it is more subtle. The exception unwinds `run()` straight past `done_.wait`, which is the step that keeps the borrowed task alive until the crew has finished with it. The caller may then destroy its `std::function` and everything the task captured while crew threads are still calling it. `runMutex_` is released too, so another call can reset `next_` and `inCall_` while threads are still busy with the old one.

Take three workers and `run(8, task)` where the task throws for index 2, and suppose the four threads have taken indices 0 to 3, which leaves `next_` at 4. Today, if a crew thread took index 2, the process probably ends. If the calling thread took it, `run()` exits at once while the other three threads go on drawing 4, 5, 6 and 7 through a task that may already be gone.

With the new behaviour, the thread that catches the exception for index 2 sets `next_` to 8. The other threads finish 0, 1 and 3. Each of the four threads then draws one more index, 8, 9, 10 and 11 in some order, and stops because none of them is below `count`. Tasks 4 to 7 never start, the calling thread waits for `inCall_` to reach zero, and only then does `run()` throw the exception from index 2. If the other threads draw more indices before the store, those tasks run as well, which is harmless.

The catch has to sit around each task call, on whichever thread makes it, and the result has to reach `run()`. I considered a `try` inside `work()`, but `work()` receives only the slot, the task and the count, so the exception would need a new member of `WorkCrew` that has to be cleared for every call. The exception belongs to a single call, so a local object in `run()` is the better home for it. A small `GuardedTask` class holds references to the caller's task and to `next_`, together with the count, a mutex and an `std::exception_ptr`. `WorkCrew` keeps its declaration, and nothing can carry over from one call to the next.

The crew expects a pointer to a `std::function<void(int, int)>`, so I make one from `std::ref(guard)`. A reference wrapper is stored without a heap allocation, and `GuardedTask` could not be copied into the function anyway, because it contains a mutex. The cost is one extra indirect call per task, which is small next to drawing a band of a frame, the work the renderer gives the crew. Both the guard and this function are locals of `run()`, so the existing wait now protects them just as it protects the caller's task.

Setting `next_` to the count is enough to stop the handing out of work. Each draw is a `fetch_add` on the same atomic, so a draw ordered after the store returns the count or more, even with relaxed ordering. If two tasks throw, the second store can move `next_` back down, for example from 10 to 8, but 8 is still not below 8, so no index is handed out twice. A draw ordered before the store keeps its valid index, and that task runs to its end. Letting all remaining tasks run instead would waste work and differ from the serial path, which stops at the first throw.

When several tasks fail, the guard keeps whichever exception takes its mutex first and drops the rest. That need not be the one with the lowest index, and the class comment should not suggest otherwise. `run()` reads the kept exception only after the wait on `inCall_`, when no crew thread can still write to it. I throw it after `task_` is back to `nullptr`, and unwinding then releases both `mutex_` and `runMutex_`, so the next call starts normally.

For tasks that do not throw, the indices, the slots and the point of return stay as they are. The comment on `work()` needs an addition, because its example of `next_` ending at 5 after 3 tasks on 2 threads does not cover a call cut short. The comment at the top of the file should also say that the wait holds when a task throws.

A test should use several workers and throw a recognisable exception, first from a task in slot 0 and then from one in a crew slot, and check that `run()` throws it each time. It should count task entries and exits and find them equal once the exception arrives, which shows that no thread is still inside the task. A case where every task throws should yield exactly one exception. After each failure, an ordinary call on the same crew should run every index once. The number of skipped tasks depends on scheduling, so a test should not expect an exact figure.

@@ -2,14 +2,53 @@
  * Shares the tasks of one call between the calling thread and a lazily grown set of threads. run()
  * publishes the task, count and a new call number under mutex_, then works alongside the crew;
  * loop() wakes on the changed number, and both draw indices from next_ through work(). run()
- * returns only once inCall_ has dropped to zero, so the borrowed task outlives its use.
+ * returns only once inCall_ has dropped to zero, so the borrowed task outlives its use. This holds
+ * for a task that throws too: in a shared call the threads run it through a GuardedTask, which
+ * keeps one exception for run() to throw again once the crew is through.
  */
 #include "render/cpu/work_crew.h"
 
+#include <exception>
 #include <system_error>
 
 namespace gm {
 namespace detail {
+
+namespace {
+
+// The task of one shared call, in the form in which all its threads run it. No exception leaves
+// it: on a crew thread that would end the program, and on the calling thread it would unwind
+// run() while the crew still had the task in hand.
+class GuardedTask {
+ public:
+  GuardedTask(const std::function<void(int, int)>& task, std::atomic<int>& next, int count)
+      : task_(task), next_(next), count_(count) {}
+
+  void operator()(int slot, int i) noexcept {
+    try {
+      task_(slot, i);
+    } catch (...) {
+      // Indices not yet taken are skipped; tasks already taken run to their end.
+      next_.store(count_, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, if any. Only for when the crew is through with the call.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(int, int)>& task_;
+  std::atomic<int>& next_;  // the crew's next task to take
+  const int count_;
+  std::mutex mutex_;          // guards error_ while the call is under way
+  std::exception_ptr error_;  // the first to be recorded, of whichever task
+};
+
+}  // namespace
 
 WorkCrew::WorkCrew(int workers) : maxWorkers_(workers < 0 ? 0 : workers) {}
 
@@ -30,7 +69,8 @@
 }
 
 void WorkCrew::work(int slot, const std::function<void(int, int)>& task, int count) {
-  // Each thread stops on an index past the end: 3 tasks on 2 threads leave next_ at 5.
+  // Each thread stops on an index past the end: 3 tasks on 2 threads leave next_ at 5. A task
+  // that throws in a shared call moves next_ to the end early, which stops the threads likewise.
   for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
        i = next_.fetch_add(1, std::memory_order_relaxed))
     task(slot, i);
@@ -40,9 +80,12 @@
   if (count <= 0) return;
   std::unique_lock<std::mutex> mine(runMutex_, std::try_to_lock);
   if (!mine.owns_lock() || maxWorkers_ == 0 || count == 1) {
+    // No other thread has the task here, so an exception can go straight to the caller.
     for (int i = 0; i < count; ++i) task(0, i);
     return;
   }
+  GuardedTask guard(task, next_, count);
+  const std::function<void(int, int)> guarded = std::ref(guard);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The caller takes a share too: with maxWorkers_ 3, 3 tasks want 2 threads and 9 want 3.
@@ -57,7 +100,7 @@
         break;
       }
     }
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     ++call_;
@@ -65,11 +108,13 @@
     inCall_ = static_cast<int>(threads_.size());
   }
   wake_.notify_all();
-  work(0, task, count);
-  // Every crew thread checks out of the call before it ends: none may touch `task` after.
+  work(0, guarded, count);
+  // Every crew thread checks out of the call before it ends, by return or by exception: none may
+  // touch `task`, `guard` or `guarded` after.
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return inCall_ == 0; });
   task_ = nullptr;
+  guard.rethrow();
 }
 
 void WorkCrew::loop(int slot, unsigned seen) {
